The PVRTC decoder tests say little about input at the edges. Refused input is checked only for its return value, so a decoder that scribbles on the output before returning false still passes. Zero height, negative sides and short data at 2 bits per pixel are not tried. A write past the last pixel of a small level goes unnoticed, and the level 10 pixels wide is checked with a single colour, which cannot show that the covered area repeats. Please cover these cases, so that a regression there fails a test instead of corrupting a texture or memory.

The declaration of `CPVRTCDecoder::decode` promises two things that matter here. It returns false and writes nothing when the size is not positive or the data is shorter than `getDataSize`, and on success it fills exactly width × height × 4 bytes. The tests hold it to only part of that.

The refusal checks pass a local `out` of 16 * 4 bytes and look only at the return value. Nobody reads `out` afterwards. A decoder that filled the first row and then noticed the missing data would still return false, and both checks would pass.

Those checks also cover few inputs. One passes 31 bytes for a 4 by 4 level, and the other passes a width of 0 with 32 bytes. Both use 4 bits per pixel. A zero height, a negative side and a short 2-bit level are absent. Two negative sides deserve a case of their own, because -4 times -4 is 16, so a guard that looked at the product instead of each side would let them through.

I put the refusal check into a helper, `expectRefused`, which fills its buffer with 0xCD, expects false and then compares the whole buffer with the same fill. The buffer has room for 16 by 16 pixels, the largest level in the table. If a faulty decoder ignores the missing data for that level, its pixels land inside the buffer, and the comparison reports them.

The cases sit in a table with a description for `SCOPED_TRACE`, so a failure names its input. The size cases pass 32 bytes, which is enough for the fewest blocks, and therefore only the side can be the reason for the refusal. The short-data cases use valid sides, so there only the byte count can be the reason. The two inputs that are refused today stay in the table.

The minimum of 2 by 2 blocks suggests a further mistake. A decoder could test the data against 32 bytes and forget that larger levels need more. A 16 by 16 level at 4 bits has 4 by 4 blocks of 8 bytes, which makes 128 bytes. I therefore expect refusal at 127 bytes and also at 32. The same test then decodes the level with all 128 bytes and reads pixel (15, 15), so the limit is pinned from both sides.

The second gap is in the shared `decode` helper. Its vector has exactly `w * h * 4` bytes, so a write beyond the last pixel falls outside the allocation and no assertion sees it. The risk is greatest for levels smaller than their blocks. A single pixel needs 4 bytes of output, while four 4-bit blocks cover 8 by 8 pixels, or 256 bytes.

I give the vector `GuardSize` extra bytes, expect them to hold the fill after the call, and then resize the vector to the real size. The guard is 16 * 8 * 4, or 512 bytes, which is what the fewest 2-bit blocks would decode to. Every test that goes through `decode` gains this check, and the tests still receive a vector of the size they receive now. An address sanitizer would find such a write too, but the test should not depend on how it is built.

The third gap is the check of the level 10 pixels wide. Its comment says that the covered area repeats, yet the data is one block repeated four times, so pixel (9, 3) is red wherever the decoder reads it from. Clamping to the last column would give the same `(255, 0, 0, 255)`. I keep that check and add one whose blocks differ by column.

The bilinear test already builds suitable data, with red as colour A in block column 0 and black in column 1, all at modulation 0. I move that construction into `redAndBlackColumns` with its comment about memory order, so both tests use the same blocks. The bilinear test decodes the same data as before, and its expected values of 128 and 191 do not change.

With those columns, the result can be worked out by hand. Pixel 1 lies one step of four from the red centre at 2, and the rest of its weight goes to the wrapped black centre at -2. Its red is 255 * 3/4 = 191.25, read as 191. Pixel 9 of the wide level repeats pixel 1, so it must also read 191. A decoder that clamped to the black column would give 0 there, which today's single-colour data cannot reveal.

I compare each pixel of the wide level with the 8 by 8 decode of the same blocks, at `x % 8`. The 4 by 4 level is compared with the top left corner of that decode, because it still has four blocks behind it and must still blend with its wrapped neighbour. A decoder that treated it as a lone block would give 255 at pixel 0, where the blend gives 128. Literal values for the 1 by 1 level and for pixel 9 keep these comparisons from passing merely because both decodes share one mistake.

I considered asserting what `getDataSize` returns for zero or negative sides, but its declaration says nothing about them, so a test would fix behaviour that nobody has promised. I also add no new `getDataSize` value for the width of 10. The 32 bytes that the present check decodes already show that such a level needs no more than that.

Refusal now has its own test, so the last test splits in two, and `SmallLevelsUseTheMinimumBlocks` drops the part of its name about short data. A test filter that spells out the full old name would need the new one. The comment at the top of the file speaks of one last test and two helpers, so it has to follow. The decoder itself needs no change, since all the expectations come from its declaration and from values that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds the PVRTC decoder blocks put together from a modulation word and two colours, and reads
  * single pixels back from the RGBA output. Uniform blocks isolate the modulation weights, mixed
- * blocks show the storage order and the blend between block centres, and the last test covers the
- * smallest sizes and refused input. The tests share one helper that decodes into a fresh buffer
- * and one that picks a pixel out of it.
+ * blocks show the storage order and the blend between block centres, and the last two tests cover
+ * the smallest sizes and refused input. The tests share helpers that decode into a fresh buffer,
+ * pick a pixel out of it, and check that refused input leaves the buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,34 @@
     return out << "(" << c.R << ", " << c.G << ", " << c.B << ", " << c.A << ")";
 }
 
+// What every output buffer holds before the decoder sees it.
+const uint8_t OutputFill = 0xCD;
+// Bytes kept past the last pixel: what the fewest 2-bit blocks, 16 by 8 pixels, would decode to.
+const size_t GuardSize = 16 * 8 * 4;
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int w, int h, bool twoBpp,
                             bool alpha = true)
 {
     // The 0xCD fill makes a pixel the decoder leaves unwritten read as (205, 205, 205, 205), which
     // no test here expects.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xCD);
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    std::vector<uint8_t> out(size + GuardSize, OutputFill);
     EXPECT_TRUE(CPVRTCDecoder::decode(data.data(), data.size(), w, h, twoBpp, alpha, out.data()));
+    // A level smaller than its blocks must not have the whole blocks written out.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+              std::vector<uint8_t>(GuardSize, OutputFill))
+        << "written past the end of a level of " << w << " by " << h;
+    out.resize(size);
     return out;
+}
+
+// Offers the first size bytes of data and expects false with no byte of the output written.
+void expectRefused(const std::vector<uint8_t>& data, size_t size, int w, int h, bool twoBpp)
+{
+    // Room for 16 by 16 pixels, the largest level refused here.
+    std::vector<uint8_t> out(16 * 16 * 4, OutputFill);
+    EXPECT_FALSE(CPVRTCDecoder::decode(data.data(), size, w, h, twoBpp, true, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), OutputFill));
 }
 
 SRgba at(const std::vector<uint8_t>& pixels, int w, int x, int y)
@@ -49,6 +69,20 @@
 
 const uint16_t Red = test::pvrtcOpaqueA(31, 0, 0);
 const uint16_t Green = test::pvrtcOpaqueB(0, 31, 0);
+
+// 2×2 blocks whose colour A differs per block column (red, then black); modulation 0.
+std::vector<uint8_t> redAndBlackColumns()
+{
+    const uint16_t black = test::pvrtcOpaqueA(0, 0, 0);
+    std::vector<uint8_t> data;
+    // The first two blocks in memory are column 0 and the last two column 1, so the rows agree and
+    // only x affects the blend.
+    for (uint16_t a : {Red, Red, black, black}) {
+        const std::vector<uint8_t> b = test::pvrtcBlock(0, a, Green);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    return data;
+}
 
 } // namespace
 
@@ -133,15 +167,7 @@
 
 TEST(PVRTCDecoder, BilinearColoursBlendBetweenBlockCentres)
 {
-    // Colour A differs per block column (red, then black); modulation 0.
-    const uint16_t black = test::pvrtcOpaqueA(0, 0, 0);
-    std::vector<uint8_t> data;
-    // The first two blocks in memory are column 0 and the last two column 1, so the rows agree and
-    // only x affects the blend.
-    for (uint16_t a : {Red, Red, black, black}) {
-        const std::vector<uint8_t> b = test::pvrtcBlock(0, a, Green);
-        data.insert(data.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> data = redAndBlackColumns();
     const std::vector<uint8_t> pixels = decode(data, 8, 8, false);
     // Pixel 4 lies halfway between the centres at 2 and 6; pixel 0 halfway
     // between 2 and the wrapped centre at -2.
@@ -151,7 +177,7 @@
     EXPECT_EQ(at(pixels, 8, 3, 3).R, 191);
 }
 
-TEST(PVRTCDecoder, SmallLevelsUseTheMinimumBlocksAndShortDataIsRefused)
+TEST(PVRTCDecoder, SmallLevelsUseTheMinimumBlocks)
 {
     const std::vector<uint8_t> data = test::repeatBlock(test::pvrtcBlock(0, Red, Green), 4);
     // Two blocks a side is the least: 2 * 2 * 8 bytes = 32, even for a single pixel.
@@ -163,8 +189,53 @@
     // A side that is not a whole number of blocks repeats the covered area.
     EXPECT_EQ(at(decode(data, 10, 4, false), 10, 9, 3), (SRgba{255, 0, 0, 255}));
 
-    std::vector<uint8_t> out(16 * 4);
-    // One byte short of the 32 is refused, and so is a zero width with enough data.
-    EXPECT_FALSE(CPVRTCDecoder::decode(data.data(), 31, 4, 4, false, true, out.data()));
-    EXPECT_FALSE(CPVRTCDecoder::decode(data.data(), 32, 0, 4, false, true, out.data()));
-}
+    // One colour cannot tell where a pixel is read from, so compare levels of unlike columns with
+    // the 8 by 8 pixels that the four blocks cover.
+    const std::vector<uint8_t> columns = redAndBlackColumns();
+    const std::vector<uint8_t> covered = decode(columns, 8, 8, false);
+    // A level of 4 by 4 is the corner of that area, blended with the wrapped column as well.
+    const std::vector<uint8_t> corner = decode(columns, 4, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(corner, 4, x, y), at(covered, 8, x, y)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(at(decode(columns, 1, 1, false), 1, 0, 0).R, 128);
+    // Pixels 8 and 9 of a row repeat pixels 0 and 1; the latter has 3/4 of the red.
+    const std::vector<uint8_t> wide = decode(columns, 10, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(at(wide, 10, x, y), at(covered, 8, x % 8, y)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(at(wide, 10, 9, 3).R, 191);
+}
+
+TEST(PVRTCDecoder, RefusedInputLeavesTheOutputUntouched)
+{
+    struct SCase
+    {
+        const char* What;
+        size_t Size;
+        int W, H;
+        bool TwoBpp;
+    };
+    // 32 bytes are enough for the fewest blocks, so with them only the sides can be at fault. The
+    // product of two negative sides is positive, hence the case of its own.
+    const SCase cases[] = {
+        {"no data", 0, 4, 4, false},
+        {"4 bits, one byte short", 31, 4, 4, false},
+        {"2 bits, one byte short", 31, 8, 4, true},
+        {"16 by 16, one byte short", 127, 16, 16, false},
+        {"16 by 16, only the fewest blocks", 32, 16, 16, false},
+        {"zero width", 32, 0, 4, false},
+        {"zero height", 32, 4, 0, false},
+        {"negative width", 32, -4, 4, false},
+        {"negative height", 32, 4, -4, false},
+        {"both sides negative", 32, -4, -4, false},
+    };
+    const std::vector<uint8_t> data = test::repeatBlock(test::pvrtcBlock(0, Red, Green), 16);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        expectRefused(data, c.Size, c.W, c.H, c.TwoBpp);
+    }
+    // All 4 * 4 * 8 = 128 bytes are just enough for 16 by 16.
+    EXPECT_EQ(CPVRTCDecoder::getDataSize(16, 16, false), 128u);
+    EXPECT_EQ(at(decode(data, 16, 16, false), 16, 15, 15), (SRgba{255, 0, 0, 255}));
+}
